The soft-float tests that compare the cores with the host FPU draw all their sweep operands at random. Whether a run meets infinity minus infinity, opposite zeros, an exact rounding tie or the step into overflow therefore depends on the seed and the case count. The two-operand sweeps and the scalbn test should always cover a fixed set of boundary encodings in both signs and both formats, alongside the random cases, which must stay as they are. Remainder ties, comparison of subnormals and nextafter around zero should also be pinned to literal results that do not rely on the host.

Today binary_sweep takes both operands from the generator. The first comes from gen.any(), and the second comes from gen.near(a) on odd iterations or from another gen.any() on even ones. The generator favours the edges of the exponent range and awkward fractions, so it is a good source of surprises. It gives no promise about any particular pair, though.

The odds matter here because some failures need two exact encodings at once. In Operands, an exact infinity needs one branch of any(), then one edge exponent, then an all-zero fraction, which is well under one draw in a hundred. Two independent infinities in one iteration are rarer still, so most such pairs have to come from near(), which returns the same or the negated encoding only some of the time.

The case count makes this worse. KV_FP_CASES can replace the default, so somebody who lowers it for a quick run also loses most of the boundary coverage. I want the special pairs to be present whatever the seed and the count are, and the random part to add breadth on top.

I could bias the generator further, but that only changes the probabilities. It also lives in a shared header, where a change would alter the operand sequence of any other test that uses it. A fixed list in this test file is deterministic and leaves the random sequences alone.

The list holds 19 magnitudes per format, built with make and Fmt so that one template serves double and float. It covers zero, the smallest and largest subnormal, the smallest normal and its successor, the neighbours of one, the largest finite value, infinity and both kinds of NaN. With both signs that makes 38 encodings and 1444 ordered pairs, which is negligible beside the default number of random cases.

Some entries matter only in combination. The value with exponent bias - frac - 1 is half a unit in the last place of one, so adding it to one is an exact tie, and its successor lies just past that tie. In the same way, exponent exp_max - 2 - frac gives half a unit of the largest finite value, whose significand is odd, so their sum has to round to infinity. The values 1.5, 2, 3 and an odd integer at 2^frac + 1 give the remainder quotients that end in exactly one half.

Take dadd with 0x7fefffffffffffff and 0x7c90000000000000, the largest double and half its last unit. Under the present lines this pair is compared only if the generator happens to produce both encodings in one iteration. Under the new lines it is compared in every run, and the host result it has to match is 0x7ff0000000000000.

I put the pairs into the existing loop instead of writing a second one. The first pairs iterations index the list by quotient and modulus, and the later ones draw from gen. Both kinds then go through the same core call, the same host call and the same treatment of the tiny class, so there is only one definition of a match. A separate helper containing the assertion would need an extra check after each call, because a fatal assertion returns only from the function that holds it.

The random cases must not shift. The fixed pairs draw nothing from gen, and the odd-or-even choice uses i - pairs, so the first random case is still an even one. For a given seed, the sweep therefore sees exactly the random operands it sees now, in the same order. The fixed pairs also run inside the scope of ftz, so the host lambdas compute under the same control word as before.

The tiny class stays available to the fixed pairs, because the rule about flushing before or after rounding holds for them too. I expect them to add nothing significant to that count. The smallest normal times the value just below one is exactly representable with an unbounded exponent, for example, so both sides should flush it to zero.

Scalbn needs its own treatment, because its second operand is a count and not an encoding. The interesting counts depend on the format: they move one to the smallest normal, to the smallest subnormal, and to a half and a quarter of that subnormal. Others cross the whole exponent range or are extreme int values. Running every fixed operand against every such count reaches the ties of gradual underflow directly.

For instance, scaling 1.0 by -1075 lands exactly halfway between zero and the smallest subnormal and must give 0, while 1.5 with the same count must give 0x0000000000000001. The present random loop meets that combination of operand and count only by luck. The host call there takes the flushed operand and runs without a flush-to-zero scope, because the result may legitimately be subnormal.

Comparison with the host has one weak spot: the expected value depends on the host library and on the control word. Where that dependence is strongest, I also want literals. The remainder of 3 by 2 must be -1 and that of 1 by 2 must be 1, since ties go to the even quotient. Two subnormals of opposite sign must compare equal, while the smallest normal is greater than the largest subnormal. Stepping down from +0 gives the negative smallest subnormal, and stepping back up from there gives -0.

These literals state what the host sweeps already demand, so they ask nothing new of the cores. They make a failure easier to read, and they still hold if the reference itself is set up wrongly. NaN results continue to be compared as a class, because payloads and signs of NaN are not specified, which is why the list can safely include a signalling NaN. Beyond that, the file only needs the vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fp/softfloat.h"
 #include "fp_reference.h"
@@ -10,8 +11,45 @@
 
 using namespace fptest;
 
-// Runs one two-operand core against a host expression on the same encodings and stops at the first
-// mismatch, printing both operands and both results in hex.
+// The boundary encodings of one format, each with both signs. The list is fixed, so a test that
+// walks it covers these values whatever its seed or case count.
+template <typename U> std::vector<U> corners() {
+  using F = Fmt<U>;
+  const U ones = ~U(0), half = U(1) << (F::frac - 1);
+  const struct {
+    uint32_t exp;
+    U frac;
+  } magnitudes[] = {
+      {0, 0},                    // zero
+      {0, 1},                    // smallest subnormal
+      {0, ones},                 // largest subnormal
+      {1, 0},                    // smallest normal
+      {1, 1},                    // its successor
+      {F::bias - F::frac - 1, 0}, // half a unit in the last place of one: a tie when added to it
+      {F::bias - F::frac - 1, 1}, // just past that tie
+      {F::bias - 1, ones},       // just below one
+      {F::bias, 0},              // one
+      {F::bias, 1},              // just above one
+      {F::bias, half},           // 1.5
+      {F::bias + 1, 0},          // 2
+      {F::bias + 1, half},       // 3
+      {F::bias + F::frac, 1},    // an odd integer that uses the whole significand
+      {F::exp_max - 2 - F::frac, 0}, // half a unit of the largest finite value: a tie to infinity
+      {F::exp_max - 1, ones},    // largest finite value
+      {F::exp_max, 0},           // infinity
+      {F::exp_max, 1},           // signalling NaN
+      {F::exp_max, half},        // quiet NaN
+  };
+  std::vector<U> all;
+  for (const auto &m : magnitudes)
+    for (U sign : {U(0), U(1)})
+      all.push_back(make<U>(sign, m.exp, m.frac));
+  return all;
+}
+
+// Runs one two-operand core against a host expression on the same encodings, first on every ordered
+// pair of corners and then on random operands. Stops at the first mismatch, printing both operands
+// and both results in hex.
 template <typename U, typename Core, typename Host>
 void binary_sweep(const char *what, uint64_t seed, Core core, Host host) {
   Operands<U> gen(seed);
@@ -21,12 +59,21 @@
   // Held for the whole loop, so each host lambda computes with subnormal operands read as zero and
   // subnormal results flushed; the previous control word comes back when the sweep returns.
   FlushToZero ftz;
-  for (uint64_t i = 0; i < cases; ++i) {
-    U a = gen.any();
-    // Odd iterations pair a with a related operand (close in magnitude, opposite sign, or a
-    // smaller exponent) to reach cancellation and the rounding of discarded bits; even iterations
-    // draw both independently.
-    U b = (i & 1) ? gen.near(a) : gen.any();
+  const std::vector<U> edges = corners<U>();
+  const uint64_t pairs = edges.size() * edges.size();
+  for (uint64_t i = 0; i < pairs + cases; ++i) {
+    U a, b;
+    if (i < pairs) {
+      // The corner pairs draw nothing from gen, so the random operands depend on the seed alone.
+      a = edges[i / edges.size()];
+      b = edges[i % edges.size()];
+    } else {
+      a = gen.any();
+      // Odd random cases pair a with a related operand (close in magnitude, opposite sign, or a
+      // smaller exponent) to reach cancellation and the rounding of discarded bits; even ones
+      // draw both independently.
+      b = ((i - pairs) & 1) ? gen.near(a) : gen.any();
+    }
     U ours = core(a, b), want = host(a, b);
     // A zero where the host gives the smallest normal of the same sign is counted and skipped
     // rather than failed.
@@ -89,6 +136,12 @@
 TEST(NativeFp, Remainder) {
   binary_sweep<uint64_t>("drem", 9, kv::fp::drem, host_remainder<uint64_t, double>);
   binary_sweep<uint32_t>("frem", 10, kv::fp::frem, host_remainder<uint32_t, float>);
+  // A quotient halfway between two integers goes to the even one: 3 / 2 rounds to 2 and leaves -1,
+  // while 1 / 2 rounds to 0 and leaves 1.
+  EXPECT_EQ(kv::fp::drem(0x4008000000000000, 0x4000000000000000), 0xbff0000000000000u);
+  EXPECT_EQ(kv::fp::drem(0x3ff0000000000000, 0x4000000000000000), 0x3ff0000000000000u);
+  EXPECT_EQ(kv::fp::frem(0x40400000, 0x40000000), 0xbf800000u);
+  EXPECT_EQ(kv::fp::frem(0x3f800000, 0x40000000), 0x3f800000u);
 }
 
 TEST(NativeFp, Compare) {
@@ -108,6 +161,12 @@
                          [&](uint64_t a, uint64_t b) { return host_flags(dbl(a), dbl(b)); });
   binary_sweep<uint32_t>("fcmp", 12, kv::fp::fcmp,
                          [&](uint32_t a, uint32_t b) { return host_flags(flt(a), flt(b)); });
+  // Subnormals of opposite sign both count as zero; the smallest normal is above the largest
+  // subnormal.
+  EXPECT_EQ(kv::fp::dcmp(0x0000000000000001, 0x8000000000000001), kv::fp::kEqual);
+  EXPECT_EQ(kv::fp::dcmp(0x0010000000000000, 0x000fffffffffffff), kv::fp::kGreater);
+  EXPECT_EQ(kv::fp::fcmp(0x00000001, 0x80000001), kv::fp::kEqual);
+  EXPECT_EQ(kv::fp::fcmp(0x00800000, 0x007fffff), kv::fp::kGreater);
 }
 
 TEST(NativeFp, NextAfter) {
@@ -121,9 +180,41 @@
     FlushToZero exact(false);
     return enc(std::nextafter(flt(a), flt(b)));
   });
+  // Stepping down from +0 gives the negative smallest subnormal, and stepping back up from there
+  // gives -0.
+  EXPECT_EQ(kv::fp::dnextafter(0, 0xbff0000000000000), 0x8000000000000001u);
+  EXPECT_EQ(kv::fp::dnextafter(0x8000000000000001, 0x3ff0000000000000), 0x8000000000000000u);
+  EXPECT_EQ(kv::fp::fnextafter(0, 0xbf800000), 0x80000001u);
+  EXPECT_EQ(kv::fp::fnextafter(0x80000001, 0x3f800000), 0x80000000u);
+}
+
+// Scales every corner by the counts at which the format's results change character.
+template <typename U, typename T> void scalbn_corners(const char *what, U (*core)(U, int32_t)) {
+  using F = Fmt<U>;
+  const int counts[] = {
+      0, 1, -1,
+      F::bias, F::bias + 1,                     // one to the top exponent, and past it
+      -(F::bias - 1), -F::bias,                 // one to the smallest normal, and below it
+      -(F::bias - 1 + F::frac),                 // one to the smallest subnormal
+      -(F::bias + F::frac),                     // one to half of it, a tie
+      -(F::bias + F::frac + 1),                 // one to a quarter of it
+      2 * F::bias - 1, -(2 * F::bias - 1),      // across the whole normal range
+      -(2 * F::bias + F::frac),                 // the largest finite value to the last subnormals
+      0x7fffffff, -0x7fffffff - 1,
+  };
+  for (U a : corners<U>()) {
+    for (int n : counts) {
+      // As in the random cases, the operand is flushed by hand and the result may be subnormal.
+      U ours = core(a, n), want = enc(std::scalbn(std::bit_cast<T>(flush(a)), n));
+      ASSERT_TRUE(same(ours, want)) << what << std::hex << " a=" << a << " ours=" << ours
+                                    << " host=" << want << std::dec << " n=" << n;
+    }
+  }
 }
 
 TEST(NativeFp, Scalbn) {
+  scalbn_corners<uint64_t, double>("dscalbn", kv::fp::dscalbn);
+  scalbn_corners<uint32_t, float>("fscalbn", kv::fp::fscalbn);
   Operands<uint64_t> gen(15);
   uint64_t cases = case_count(200000);
   for (uint64_t i = 0; i < cases; ++i) {
